The analytics dashboard tests mostly trust the screen's own report of which body it shows. If it reported "error" while the figure cards stayed on view, or "content" with the cards hidden, they would still pass. Please make them check what is really visible after a load, a failed refresh, a retry and with nobody signed in. Two further situations need covering: a user signing in while the empty screen is already up, and the window growing wide again after being narrow. People meet both in ordinary use, and a regression there would go unnoticed today.

The tests wait on `bodyState()`, a string that the screen keeps about itself. That is a good signal for knowing when loading has ended, but a weak proof of what a user sees. The name and the widgets are two separate things, and a mistake that updates one without the other passes as long as the name is right.

The present checks on the parts are thin. After the failed refresh, the test asks that `errorText()` has a non-empty text, which a hidden label satisfies just as well as a visible one. After Retry, only the name "content" is compared. With nobody signed in, the name "empty" is the whole check. The figures test counts eight cards, but a list of eight hidden cards also has size 8.

I want a second opinion that comes from the widgets. A small helper, `shownBody`, looks at two groups: the stat cards together with the no-recent label, and the error text together with the Retry button. It answers "content" when the whole first group is visible and nothing of the second is, "error" for the reverse, "none" when neither group shows anything, and "mixed" for everything else.

Take a screen that reports "error" but leaves its cards on view next to the error text and the button. Under the present lines `bodyState()` compares equal to "error", the text is not empty, and the test goes on. With the helper, both groups have visible parts, the answer is "mixed", and the comparison with "error" fails with a message that says what is wrong. A screen that reports "content" with one card hidden gives "mixed" in the same way.

The choice of parts needs some care. The no-recent label is a sound member of the content group because the figures test already requires it to be visible, and none of these tests stores any recent action. I leave the bar plot out of the group, because the screen also has a separate label for an empty chart, and I would have to check whether the plot is hidden in that case. The loading body gets no answer of its own either: it is short-lived, and catching it would make the tests depend on timing.

I keep every wait on `bodyState()` and put the visible check after it. Replacing the name would lose a check on something the screen offers publicly, and the two together are what pins the agreement down. The new comparisons use `QTRY_COMPARE` because Qt may show a child widget that joins a visible parent only on a later pass of the event loop. An immediate compare could then fail on a screen that is correct a moment later.

The second gap is the sign-in. One test starts with a user and another starts without one, but none moves from one to the other on a live screen. The analytics notifier is documented to load when a user signs in, so a screen that stands empty should fill with figures without anybody clicking Refresh. That path depends on the notifier following `auth` and on the screen following the notifier, and neither existing start state exercises the change.

To write that test without a third copy of the setup, I let `Fixture` take its starting `AuthState`, with the signed-in one as the default. The existing `Fixture f;` lines keep their meaning. The signed-in value moves to its own function, so the new test can publish exactly the same state later through `auth.set`. Passing `AuthState{}` leaves the holder as it was made, because `set` ignores a value equal to the current one, and the notifier therefore still meets a default-made state.

The workspace count needs attention here. The signed-in fixture returns 2, while the test without a user builds its own notifier with 0. I make the callable read the holder: with `userId` set to "u1" it gives 2, and with no `userId` it gives 0. Both existing situations keep their number, and the count turns from 0 to 2 at the sign-in, which is also how a real workspace list would behave. The test without a user can then use the common fixture, and the comment explaining why it could not goes away with the reason for it.

The third gap is the way back from a narrow window. The figures test goes from 900 to 599 pixels and sees the columns drop from 4 to 2, then stops. Rebuilding a grid is a place where cards can stay hidden or columns can stick, so I resize to 900 again, wait for 4 columns and ask that the whole content body is still visible. I do not resize to exactly 600, since the window's layout may take a margin from the screen's width, and `columnsFor` already fixes that limit directly.

The sign-in test should pin down three things after the state changes: the name becomes "content", the visible parts agree, and there are eight cards. The count matters because the helper judges only the cards it is given and would not miss one that was never made. Before the sign-in the test waits for "empty", so the figures cannot come from the first load. I do not add a sign-out step, because the notifier's description promises a load on sign-in and says nothing about clearing the figures afterwards.

Nothing outside the tests has to change. The helper reads public accessors only, the one new include is `<algorithm>` for `std::any_of` and `std::all_of`, and the label and button headers it relies on for the pointer conversions are already there. The opening comment lists the situations the tests go through, so it gains the sign-in made while the screen is up. What it says about waiting for the body state before looking at the parts stays true.

@@ -1,6 +1,7 @@
 /*
  * Shows the analytics dashboard screen in a window over the fixture's database and checks what it
- * draws at two widths, after a failed refresh and with nobody signed in. The analytics provider is
+ * draws at two widths, after a failed refresh, with nobody signed in and after a sign-in made while
+ * the screen is up. The analytics provider is
  * overridden in the registry before the screen is built from it. Loading runs on the event loop,
  * so the tests wait for the screen's body state to become content, error or empty before they look
  * at its parts.
@@ -14,17 +15,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
-// Signs in user "u1" before the notifier receives the address of `auth`, so the notifier meets a
-// signed-in state from its start.
+// The body as its visible parts tell it, whatever name the screen gives it: "content", "error",
+// "none" when no part of either shows, "mixed" when parts of both show or only some of one.
+QString shownBody(const AnalyticsDashboardScreen* screen) {
+    const auto visible = [](const QWidget* part) { return part->isVisible(); };
+    // No test here stores a recent action, so the label saying so belongs to the content.
+    QList<QWidget*> figures = screen->statCards();
+    figures.append(screen->noRecentLabel());
+    const QList<QWidget*> failure{screen->errorText(), screen->retryButton()};
+    const bool anyFigure = std::any_of(figures.cbegin(), figures.cend(), visible);
+    const bool anyFailure = std::any_of(failure.cbegin(), failure.cend(), visible);
+    if (!anyFigure && !anyFailure)
+        return QStringLiteral("none");
+    if (!anyFailure && std::all_of(figures.cbegin(), figures.cend(), visible))
+        return QStringLiteral("content");
+    if (!anyFigure && std::all_of(failure.cbegin(), failure.cend(), visible))
+        return QStringLiteral("error");
+    return QStringLiteral("mixed");
+}
+
+AuthState signedIn() {
+    AuthState s;
+    s.status = AuthStatus::authenticated;
+    s.userId = QStringLiteral("u1");
+    return s;
+}
+
+// Sets the start state, user "u1" signed in unless told otherwise, before the notifier receives
+// the address of `auth`, so the notifier meets that state from its start.
 struct Fixture : DashboardViewFixture {
-    Fixture() {
-        AuthState s;
-        s.status = AuthStatus::authenticated;
-        s.userId = QStringLiteral("u1");
-        auth.set(s);
-        registry.override(analyticsProvider, new AnalyticsNotifier(db(), &auth, [] { return 2; }));
+    explicit Fixture(const AuthState& start = signedIn()) {
+        auth.set(start);
+        // Without a user there are no workspaces to count either.
+        registry.override(analyticsProvider,
+                          new AnalyticsNotifier(db(), &auth, [this] { return auth.state().userId ? 2 : 0; }));
     }
     AnalyticsNotifier* analytics() { return registry.read(analyticsProvider); }
     StateHolder<AuthState> auth{AuthState{}};
@@ -48,6 +75,7 @@
         f.window.resize(900, 1000);
         f.window.show();
         QTRY_COMPARE(screen->bodyState(), QStringLiteral("content"));
+        QTRY_COMPARE(shownBody(screen), QStringLiteral("content"));
         QCOMPARE(screen->statCards().size(), 8);
         QCOMPARE(screen->gridColumns(), 4);
         // No events in the window: seven bars of height 0 on a range up to 1.
@@ -60,6 +88,10 @@
         // waiting compare.
         f.window.resize(599, 1000);
         QTRY_COMPARE(screen->gridColumns(), 2);
+        // Wide again: the cards return to four columns, and all of them stay visible.
+        f.window.resize(900, 1000);
+        QTRY_COMPARE(screen->gridColumns(), 4);
+        QTRY_COMPARE(shownBody(screen), QStringLiteral("content"));
         // Reached from the rail, the screen names the title bar instead of leaving the last one.
         QCOMPARE(f.registry.read(titleBarProvider)->state(), QStringLiteral("Analytics Dashboard"));
     }
@@ -78,6 +110,7 @@
             f.db()->customStatement(QStringLiteral("ALTER TABLE \"events\" RENAME TO \"events_away\"")));
         screen->refreshButton()->click();
         QTRY_COMPARE(screen->bodyState(), QStringLiteral("error"));
+        QTRY_COMPARE(shownBody(screen), QStringLiteral("error"));
         QVERIFY(!screen->errorText()->text().isEmpty());
         // The old name must be back before Retry is clicked, or the reload would fail again.
         TestSupport::run(
@@ -85,18 +118,29 @@
         QCOMPARE(screen->retryButton()->text(), QStringLiteral("Retry"));
         screen->retryButton()->click();
         QTRY_COMPARE(screen->bodyState(), QStringLiteral("content"));
+        QTRY_COMPARE(shownBody(screen), QStringLiteral("content"));
     }
 
     void withoutAUserNothingIsShown() {
-        // The plain fixture is used because its derived one signs a user in; here the auth state
-        // stays as default-made.
-        DashboardViewFixture f;
-        StateHolder<AuthState> auth{AuthState{}};
-        f.registry.override(analyticsProvider, new AnalyticsNotifier(f.db(), &auth, [] { return 0; }));
+        Fixture f(AuthState{});
         auto* screen = new AnalyticsDashboardScreen(f.registry);
         f.layout->addWidget(screen);
         f.window.show();
         QTRY_COMPARE(screen->bodyState(), QStringLiteral("empty"));
+        QTRY_COMPARE(shownBody(screen), QStringLiteral("none"));
+    }
+
+    // Nobody clicks Refresh here: the sign-in alone has to bring the figures.
+    void signingInFillsTheEmptyScreen() {
+        Fixture f(AuthState{});
+        auto* screen = new AnalyticsDashboardScreen(f.registry);
+        f.layout->addWidget(screen);
+        f.window.show();
+        QTRY_COMPARE(screen->bodyState(), QStringLiteral("empty"));
+        f.auth.set(signedIn());
+        QTRY_COMPARE(screen->bodyState(), QStringLiteral("content"));
+        QTRY_COMPARE(shownBody(screen), QStringLiteral("content"));
+        QCOMPARE(screen->statCards().size(), 8);
     }
 };
 
